Below Tc, a density search bounds its bracket near the saturated density: no lower for a liquid, no higher for a vapour. When the requested pressure lies beyond what the isotherm has at that bound, the answer is rightly NaN, but the solver gets there only by halving the bracket down to rounding width, at one evaluation per halving. Where the isotherm still rises at the bound and p lies past it, the search should answer NaN as soon as it first points at or past the bound. Densities that are found must stay the same to the bit.

Below Tc the bracket starts with one end taken from the saturated density. For a liquid, lo is the larger of Dc and 0.95 * saturated. For a vapour, hi is the smaller of Dc and 1.5 * saturated. That end is where the search stops. Nothing has been evaluated there, so the solver does not know on which side of p the isotherm lies at that density.

When p is out of reach, the present code learns it slowly. A Newton step that leaves the bracket is replaced by next = 0.5 * (lo + hi), and this repeats from each new midpoint. The search ends when hi - lo is within four epsilons of hi. There it returns NaN, because loBounds and hiBounds do not both hold. The answer is right, but nearly all the evaluations serve only to creep towards an end that one evaluation could have judged.

Take a vapour that is close to an ideal gas, with saturated = 0.02 and a start of 0.04, because p is about twice the saturation pressure. Then hi is 0.03, the start is clamped to it, and rho becomes 0.015. Newton points near 0.04, so the next densities are 0.0225, 0.02625 and so on towards 0.03. A width of 0.015 takes about 49 halvings to reach the rounding width, and then the result is NaN. With the change, the start of 0.04 is already past 0.03. The pressure at 0.03 is about three quarters of p and still rising, so NaN comes back after one evaluation.

For a liquid with saturated = 5.0, lo is 4.75. Suppose the search starts at 5.0 and the first Newton step points to 4.6. Today the remaining width of 0.25 is halved about 46 times. With the change, 4.75 is evaluated once. If the isotherm rises there and its pressure is still above p, the search ends at that point. If the pressure at 4.75 is below p, or the slope is not positive, the search goes on with the same midpoint as today.

I put this in a small class, BranchLimit, which holds the density of that end and whether it is still untested. The class keeps the side-dependent comparisons out of the loop, and shutsOut can be asked with the start as well as with a Newton step. Because it clears untested_ before it evaluates, a search pays for at most one extra evaluation, even when the test settles nothing.

The conclusion needs both the sign of the residual and a positive slope. If the isotherm still rises at the limit and p lies beyond it, the rising branch inside the bracket cannot reach p. If the slope is not positive there, the branch ends somewhere inside the bracket, and the pressure at the limit says nothing about its highest or lowest value. In that case shutsOut returns false and the halving decides, as it does now. A residual of exactly zero also returns false, so that borderline case stays with the existing loop.

Returning NaN as soon as a Newton step leaves the bracket would be cheaper still. It would rest on the curvature of the isotherm, though: a tangent can point outside while a root lies inside if the curve bends the other way. The present code answers such a step by halving, so it does not assume a curvature, and I do not want to start assuming one. Evaluating at the limit replaces that assumption with a measured pressure.

An end that sits at Dc is not tested. Very close to Tc that density may belong to the other branch, and at low temperature the equation probably has rising stretches between the spinodals, so a positive slope there would prove nothing. Requiring lo > Dc for a liquid and hi < Dc otherwise handles this. It also covers a saturated density that is NaN, since fmax and fmin then give Dc. Searches other than a liquid's whose upper end is densityCeiling do not qualify either, because that is 5.0 * Dc.

The limit also has to be forgotten once an iterate lands on the unstable part of the isotherm. For a liquid, lo moves up to that density, and the original limit then lies on the far side of an unstable point. A rising stretch found down there could wrongly rule out a root above. So drop() is called there. In the step test I also skip the limit when loBounds and hiBounds both hold, because the bracket is then known to contain the root.

Found densities must not move by even an ulp. The solver's DensityTerms are carried from one step to the next, and carried terms can round differently from terms formed directly. The test therefore forms its own with densityTermsOf and leaves the solver's alone. It changes neither lo, hi, the bound flags nor next, so a search that continues visits the same densities as before. One consequence is that when the start alone settles the matter, last is not written. Callers probably discard last along with a NaN density, but that still has to be checked.

There are now four exits that mean the branch does not reach p: the two tests, the collapsed bracket, and the end of the loop after maxIterations. I give them one named value, notReached, so that they read as the same answer. It is the quiet NaN the two existing exits already return.

A test should pin NaN for a vapour well above 1.5 times its saturation pressure, once with the usual start and once with a start inside the bracket, so that both ways into the test are exercised. It should also compare found densities bit for bit with the present ones for metastable states on both branches, including temperatures just below Tc, where the limit sits at Dc. A liquid whose limit lies on the unstable part should still go through the halving and give the same result as before.

@@ -17,6 +17,52 @@
 // 6.4 mol/dm3), and below Tc the spinodals lie on either side of Dc.
 constexpr double densityCeiling = 5.0 * Dc;
 constexpr int maxIterations = 100;
+// The answer where the branch does not reach p.
+constexpr double notReached = std::numeric_limits<double>::quiet_NaN();
+
+// The end of the bracket on the saturation side below Tc, where the search
+// stops although nothing is known of the pressure there. It is tested at most
+// once, when the search first points at or past it: where the isotherm still
+// rises at the limit and p lies beyond, no density of the bracket has p, and
+// halving down to the limit would only find the same.
+class BranchLimit {
+  public:
+    // An end at Dc is not tested: close to Tc it may lie on the other branch,
+    // and at low T on a rising stretch between the spinodals. Nor is the
+    // ceiling, or 0, where the search has no end near saturation.
+    BranchLimit(Branch branch, double lo, double hi)
+        : liquid_(branch == Branch::liquid),
+          rho_(liquid_ ? lo : hi),
+          untested_(liquid_ ? lo > Dc : hi < Dc) {}
+
+    // Whether p is out of reach for a search that points at the density
+    // `next`; false where the limit is not concerned or settles nothing.
+    bool shutsOut(const TemperatureTerms& tt, double p, double next) {
+        const bool past = liquid_ ? next <= rho_ : next >= rho_;
+        if (!untested_ || !past) {
+            return false;
+        }
+        untested_ = false;
+        // Density terms of its own: the solver's are carried from step to
+        // step, and must not pass through here.
+        const ReducedHelmholtz r = pressureDerivativesOf(tt, densityTermsOf(rho_ / Dc));
+        const double residual = SinglePhase::pressure(tt.T, rho_, r) - p;
+        const double slope = SinglePhase::pressureSlopeRho(tt.T, r);
+        if (!(slope > 0.0) || !std::isfinite(residual)) {
+            // The branch stops inside the bracket, at a pressure not known here.
+            return false;
+        }
+        return liquid_ ? residual > 0.0 : residual < 0.0;
+    }
+
+    // The limit no longer bounds the branch: it is not to be tested.
+    void drop() { untested_ = false; }
+
+  private:
+    bool liquid_;
+    double rho_;
+    bool untested_;
+};
 }  // namespace
 
 double startingDensity(const TemperatureTerms& tt, double p, Branch branch, double vapourPressure) {
@@ -58,6 +104,10 @@
     const bool belowTc = tt.T < Tc;
     double lo = branch == Branch::liquid && belowTc ? std::fmax(Dc, 0.95 * saturated) : 0.0;
     double hi = branch == Branch::vapour && belowTc ? std::fmin(Dc, 1.5 * saturated) : densityCeiling;
+    BranchLimit limit(branch, lo, hi);
+    if (limit.shutsOut(tt, p, start)) {
+        return notReached;
+    }
     double rho = std::fmin(std::fmax(start, lo), hi);
     if (!(rho > lo && rho < hi)) {
         rho = 0.5 * (lo + hi);
@@ -80,7 +130,10 @@
         const double slope = SinglePhase::pressureSlopeRho(T, r);
         double next;
         if (!(slope > 0.0) || !std::isfinite(residual)) {
-            // On the unstable part of the isotherm: the branch lies beyond it.
+            // On the unstable part of the isotherm: the branch lies beyond it,
+            // and the limit on the far side, where it tells nothing of the
+            // branch.
+            limit.drop();
             if (branch == Branch::liquid) {
                 lo = rho;
                 loBounds = false;
@@ -129,6 +182,11 @@
             if (inside && stop.after(size)) {
                 return next;
             }
+            // A step past the limit, with the root not yet bounded on both
+            // sides: one evaluation at the limit may show that there is none.
+            if (!inside && !(loBounds && hiBounds) && limit.shutsOut(tt, p, next)) {
+                return notReached;
+            }
             // A step that leaves the bracket, or a large one that gains too
             // little, is replaced by halving, and the stop starts again.
             if (!inside || (size > 1e-9 && std::fabs(residual) > 0.5 * lastResidual)) {
@@ -139,12 +197,11 @@
             lastResidual = std::fabs(residual);
         }
         if (hi - lo <= 4.0 * std::numeric_limits<double>::epsilon() * hi) {
-            return loBounds && hiBounds ? 0.5 * (lo + hi)
-                                        : std::numeric_limits<double>::quiet_NaN();
+            return loBounds && hiBounds ? 0.5 * (lo + hi) : notReached;
         }
         rho = next;
     }
-    return loBounds && hiBounds ? rho : std::numeric_limits<double>::quiet_NaN();
+    return loBounds && hiBounds ? rho : notReached;
 }
 
 }  // namespace korva
